The VM probe can end a meter that it started only politely, with SIGTERM, and it closes the hidraw node first. It therefore never checks what an application meets when a meter disappears abruptly while its node is still open. Please add a `--kill` option that ends the started meter with SIGKILL while the node is held open. The run should pass when the "remove" event arrives, the open node reports the device as gone, and the meter really ended by SIGKILL. Using it without a meter command or together with `--vanish-after` is a usage error. Runs without `--kill` behave as before.

The last step of the probe covers two ways for a meter to go away. Without `--vanish-after` it sends SIGTERM and expects a "remove" event and exit status 0. With `--vanish-after` it sends no signal and expects the device to go by itself. In both cases the meter process decides how it ends, so it can destroy its UHID device in an orderly way.

What is missing is the abrupt end, where the process gets no chance to clean up. The kernel then closes the meter's descriptors, and closing the UHID descriptor destroys the device. That is the nearest thing to a pulled plug that the VM offers. The second gap is in the order of the calls: `hidraw.close()` runs before the signal is sent, so on the SIGTERM path no open hidraw node ever sees the removal. An application that is talking to a meter would still have its node open at that moment.

I want one option for both halves, because they describe one situation. A general option that takes a signal name is a possible alternative, but each signal would need its own rule for the expected wait status, and only SIGKILL guarantees that the meter runs no handler. A plain `--kill` flag has exactly one meaning, and it fits next to `--vanish-after` as another way for the device to end.

Take `--serial 123 --kill -- meter` as an input. Today `--kill` matches none of the option names in `parse`, so the final `else` returns false, which probably leads to the usage text and its status 2. With the new branch, `killMeter` becomes true and the remaining arguments are read as usual. The flag takes no value, so its branch does not test `hasValue`.

Two combinations make no sense, and `parse` should refuse them. Without a meter command the probe has no process of its own to kill, and silently skipping the kill would let a run pass that never tested it. With `--vanish-after` the device is already gone before the last step, so a kill would prove nothing. I test both after the option loop, since the command and the vanish count can come later on the command line than the flag. An empty command after `--` is caught by the same test.

In `main`, the node has to stay open only for `--kill`, so the early `close()` becomes conditional. The signal is then SIGKILL or SIGTERM, depending on the flag, and the existing `waitForRemove` call with its 10000 ms limit serves both. I attempt the extra exchange only after that event has arrived. An exchange made right after `kill` could race with the kernel's teardown and fail for another reason, such as a time-out.

That exchange must not succeed, and `deviceGone()` must be true afterwards. The second condition matters: `deviceGone()` stands for no such device, an I/O error or a hang-up, so a time-out or a wrong reply does not count as a removal. The two failures get separate messages, and the second one includes `hidraw.error()`. Once the check has passed, the node is closed before the probe waits for the process.

The wait status needs its own rule. For a meter killed by signal 9, `meterExitedCleanly` finds `WIFEXITED` false, prints that the meter ended by signal 9 and returns false, which would fail a correct `--kill` run. The function therefore has to know which end is expected, and its name should no longer promise a clean exit. With `killed` true, only SIGKILL is accepted. If the meter had exited by itself with status 0, the function must fail, and the message says that this happened before SIGKILL. With `killed` false, status 0 is still the only success, and the existing messages keep their text.

One limit belongs in the header comment. The signal goes to the process that the probe started, so a shell script that runs the meter as a child would die while the meter lives on. The device would then stay, and the run would fail waiting for the "remove" event. That is an honest failure but a puzzling one, so the comment says that the command must be the meter itself. The description of the SIGTERM case also has to exclude `--kill`, otherwise it becomes false.

A VM test should run `--kill` once with the key-information reply and once with `--reply echo`, and expect status 0 from both. It should also pin down that `--kill` without a command, and `--kill` with `--vanish-after 2`, give the usage text. A meter that exits by itself after a few exchanges is a useful negative case. Existing runs without the flag still close the node first, send SIGTERM unless a vanish count is set, and require exit status 0.

@@ -2,8 +2,8 @@
 // lumivane-vm-probe: checks, inside the test VM, that a UHID meter behaves like a plugged-in
 // meter to the kernel's hidraw driver and to libudev.
 //
-//   lumivane-vm-probe --serial S [--exchanges N] [--reply keyinfo|echo] [--vanish-after K]
-//                     [-- METER_COMMAND [ARGS...]]
+//   lumivane-vm-probe --serial S [--exchanges N] [--reply keyinfo|echo]
+//                     [--vanish-after K | --kill] [-- METER_COMMAND [ARGS...]]
 //
 // It starts a libudev monitor (netlink source "kernel": no udev daemon runs in the VM), starts
 // the meter command, and then checks in order:
@@ -12,9 +12,15 @@
 //  2. libudev enumeration lists that hidraw node with the same serial;
 //  3. N request/reply exchanges through /dev/hidrawN succeed: the key-information request is
 //     answered with a valid frame carrying serial S (or, with --reply echo, the same report);
-//  4. without --vanish-after: SIGTERM to the meter removes the device ("remove" event) and the
-//     meter exits with status 0; with --vanish-after K: exactly K exchanges succeed, then the
-//     device fails transfers and a "remove" event arrives without any signal.
+//  4. without --vanish-after and --kill: SIGTERM to the meter removes the device ("remove"
+//     event) and the meter exits with status 0; with --vanish-after K: exactly K exchanges
+//     succeed, then the device fails transfers and a "remove" event arrives without any signal;
+//     with --kill: SIGKILL to the meter, while the probe still holds the hidraw node open,
+//     removes the device as a pulled plug does ("remove" event), and the next exchange on the
+//     open node fails because the device is gone.
+// --kill needs a meter command and excludes --vanish-after. The signal reaches only the process
+// that the probe started, so METER_COMMAND must then be the meter itself, not a script that
+// runs it as a child.
 // Without a meter command it checks a meter that is already there: it looks the serial up
 // through libudev enumeration and runs steps 2 and 3 only (with --vanish-after K: exactly K
 // exchanges succeed, then the device is gone).
@@ -48,13 +54,14 @@
     int exchanges = 1;
     bool echo = false;
     int vanishAfter = 0;
+    bool killMeter = false;
     std::vector<char *> command;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: lumivane-vm-probe --serial S [--exchanges N] [--reply keyinfo|echo] "
-                         "[--vanish-after K] [-- METER_COMMAND [ARGS...]]\n"
+                         "[--vanish-after K | --kill] [-- METER_COMMAND [ARGS...]]\n"
                          "       lumivane-vm-probe --run-as UID:GID COMMAND [ARGS...]\n");
     return 2;
 }
@@ -95,6 +102,8 @@
             opt.echo = mode == "echo";
         } else if (arg == "--vanish-after" && hasValue) {
             opt.vanishAfter = std::atoi(argv[++i]);
+        } else if (arg == "--kill") {
+            opt.killMeter = true;
         } else {
             return false;
         }
@@ -102,6 +111,9 @@
     if (opt.serial.empty() || opt.serial.size() > 10 || opt.serial.find_first_not_of("0123456789") != std::string::npos
         || std::stoull(opt.serial) > 0xFFFFFFFFull)
         return false;
+    // --kill needs a meter that the probe started and that is still there after the exchanges.
+    if (opt.killMeter && (opt.command.empty() || opt.vanishAfter > 0))
+        return false;
     if (opt.exchanges < 1 || opt.vanishAfter < 0)
         return false;
     if (!opt.command.empty())
@@ -114,18 +126,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for the meter process; true when it ended with status 0.
-bool meterExitedCleanly(pid_t pid)
+// Waits for the meter process; true when it ended with status 0 or, with `killed`, by SIGKILL.
+bool meterEndedAsExpected(pid_t pid, bool killed)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         std::printf("FAIL: waitpid on the meter: %s\n", std::strerror(errno));
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status))
-        std::printf("FAIL: the meter exited with status %d\n", WEXITSTATUS(status));
+        std::printf("FAIL: the meter exited with status %d%s\n", WEXITSTATUS(status), killed ? " before SIGKILL" : "");
     else
         std::printf("FAIL: the meter ended by signal %d\n", WTERMSIG(status));
     return false;
@@ -250,15 +264,26 @@
             return fail(meter, ("exchange " + std::to_string(replies + 1) + " failed: " + hidraw.error()).c_str());
         std::printf("probe: %d exchanges in %.3f s\n", replies, exchangeSeconds);
     }
-    hidraw.close();
+    // With --kill the node stays open, as in an application whose meter is unplugged.
+    if (!opt.killMeter)
+        hidraw.close();
 
     // 4. Removal: by signal, or on its own after the vanish count.
     if (opt.vanishAfter == 0)
-        kill(meter, SIGTERM);
+        kill(meter, opt.killMeter ? SIGKILL : SIGTERM);
     if (!watch.waitForRemove(node.sysname, 10000))
         return fail(meter, watch.error().c_str());
     std::printf("probe: %s removed\n", node.devnode.c_str());
-    if (!meterExitedCleanly(meter))
+    if (opt.killMeter) {
+        if (exchange(hidraw, opt, 1) != 0)
+            return fail(meter, "an exchange succeeded after the device was removed");
+        if (!hidraw.deviceGone())
+            return fail(meter,
+                        ("the exchange after the removal failed without the device going: " + hidraw.error()).c_str());
+        std::printf("probe: the open node reports the device gone (%s)\n", hidraw.error().c_str());
+        hidraw.close();
+    }
+    if (!meterEndedAsExpected(meter, opt.killMeter))
         return 1;
     std::printf("probe: PASS (serial %s)\n", opt.serial.c_str());
     return 0;
